`eventTimestamp` accepts some events that are not valid JSON. When it steps over a member that is not the timestamp, it takes a misspelt literal such as `tru`, a malformed number such as `01`, an unknown string escape, a broken `\u` escape or a raw control byte inside a string, and still returns a time. The document reader behind it promises an error for every malformed input, so a damaged event can pass as good. These inputs should fail with a JSON reading error, whose wording is free. Valid events must give the same time as today.

The reader behind `eventTimestamp` has two ways to take a string. `str` unescapes it and rejects bad escapes, while `rawStr` only finds the closing quote and returns the raw bytes. `skip`, which steps over values nobody needs, uses `rawStr` for strings and a plain scan to the next delimiter for numbers and literals. Both shortcuts are cheap, but neither checks what it passes over.

The scalar branch of `skip` is the clearest case. It advances until white space, a comma or a closing bracket, and its single test is that at least one byte was taken. Take `{"level":tru,"timestamp":"2026-12-14 13:16:51.123456-0800"}`. The scan collects `tru`, sees that `i_` differs from `from`, and returns no error. The walk then goes on to the timestamp and, as far as I can tell, returns an ordinary time. `01`, `1.` and `nul` pass in the same way.

`rawStr` has the matching gap for strings. On a backslash it sets `escaped` and moves on two bytes, whatever the second byte is. With the value `"\q"` it jumps over the `q`, finds the quote and reports success. With `"\u12"` it jumps over the `u`, reads `1` and `2` as ordinary characters and again succeeds. A raw line feed inside the quotes is just another byte to it. `str` treats a raw control byte the same way: it appends it to the output. A time text holding one would probably fail later as an unrecognized timestamp, but if the member is named twice, a bad first value could be overwritten by a good second one, so `str` needs the check too.

For numbers and literals I do not want to write a second grammar here. `core::ValidJSON` accepts exactly one JSON value with optional blanks around it, and `skip` has already cut out a word that contains no JSON white space. That word cannot start with a quote or an opening bracket either, because those cases return earlier in `skip`. So passing the word to `core::ValidJSON` amounts to asking whether it is a number, `true`, `false` or `null`. With `tru` the answer is no, and `skip` returns "bad number or literal in JSON". With `-1.5e3` the answer is yes, and the walk continues as it does today.

The obvious alternative is to call `core::ValidJSON` on the whole event before looking for the member. It would be a shorter change, but every event read without a hint would be walked twice, and the specific messages, such as the one for a missing value, would give way to one general failure. Checking each piece where it is already being stepped over keeps a single walk for strings and structure, and only the short scalar words are read again.

For strings I give `rawStr` a helper, `skipEscape`, that takes the letter after the backslash. The eight simple letters pass, `u` must be followed by four hexadecimal digits, and anything else is "bad escape in JSON string". The digit loop already exists inside `str`, so I move it into `hex4` and let both readers call it. That way they cannot come to disagree about what a `\u` escape is. `str` still receives the code point and still turns anything from 0x80 up into a replacement character, so unescaped text is unchanged.

With these in place, `"\q"` fails at the `q`. A value `"\u12"` followed by more of the event fails with "bad \u escape", because the third byte `hex4` reads is the quote. A raw line feed fails in both readers with "control byte in JSON string". The bound is below 0x20, so 0x7F and bytes from 0x80 up remain legal, which is JSON's own rule and the rule `core::ValidJSON` documents.

The edge case that needs care is input that ends inside a string. If the data stops right after a backslash, `rawStr` today moves `i_` past the end, leaves the loop and returns `ErrUnexpectedEOF`. `skipEscape` returns the same error, and `i_` no longer overshoots. If the data stops within the digits of a `\u` escape, the result changes from `ErrUnexpectedEOF` to "truncated \u escape". That is the text `str` already uses, and the input was rejected before as well, so I accept the difference.

Callers with sound input should notice nothing. Events that `Next` returns are already checked JSON, and the stream code and the fuzz target pass exactly those to `eventTimestamp`. The fuzz target also reads the same event through the hint, so a check that was too strict here would show up as a disagreement between the two. What changes is the outcome for bytes that reach this function some other way.

Tests should place each bad form in a member before a good timestamp and expect an error: `tru`, `01`, `"\q"`, `"\u12"` and a string with a raw line feed. They should also cover a bad escape in a nested key, and a first timestamp holding a control byte followed by a valid second one. On the accepting side, an event with `-0`, `1.5E+3`, `null`, every simple escape, an upper-case `\u00E9` and a raw 0x7F byte must still give its time.

@@ -648,8 +648,42 @@
     space();
     return i_ >= d_.size();
   }
+  // The value of the four hexadecimal digits of a \u escape, at the position.
+  core::Error hex4(uint32_t& cp) {
+    if (i_ + 4 > d_.size()) return core::Error("truncated \\u escape");
+    cp = 0;
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t h = d_[i_++];
+      if (!isHex(h)) return core::Error("bad \\u escape");
+      cp = cp * 16 + static_cast<uint32_t>(isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
+    }
+    return {};
+  }
+  // Steps over an escape whose backslash was just taken; an error when it is
+  // not one that JSON allows.
+  core::Error skipEscape() {
+    if (i_ >= d_.size()) return core::ErrUnexpectedEOF;
+    switch (d_[i_++]) {
+      case '"':
+      case '\\':
+      case '/':
+      case 'b':
+      case 'f':
+      case 'n':
+      case 'r':
+      case 't':
+        return {};
+      case 'u': {
+        uint32_t cp = 0;
+        return hex4(cp);
+      }
+      default:
+        return core::Error("bad escape in JSON string");
+    }
+  }
   // A string at the position as its raw bytes between the quotes (escapes
-  // still written), and whether it holds any escape; nothing is copied.
+  // checked but still written), and whether it holds any escape; nothing is
+  // copied.
   core::Result<std::pair<std::string_view, bool>> rawStr() {
     if (!eat('"')) return {{}, core::Error("expected a JSON string")};
     const size_t from = i_;
@@ -661,11 +695,12 @@
         ++i_;
         return {{raw, escaped}, {}};
       }
+      if (c < 0x20) return {{}, core::Error("control byte in JSON string")};
+      ++i_;
       if (c == '\\') {
         escaped = true;
-        ++i_;
-      }
-      ++i_;
+        if (core::Error err = skipEscape()) return {{}, err};
+      }
     }
     return {{}, core::ErrUnexpectedEOF};
   }
@@ -676,6 +711,7 @@
     while (i_ < d_.size()) {
       const uint8_t c = d_[i_++];
       if (c == '"') return {std::move(out), {}};
+      if (c < 0x20) return {"", core::Error("control byte in JSON string")};
       if (c != '\\') {
         out.push_back(static_cast<char>(c));
         continue;
@@ -704,13 +740,8 @@
           out.push_back('\t');
           break;
         case 'u': {
-          if (i_ + 4 > d_.size()) return {"", core::Error("truncated \\u escape")};
           uint32_t cp = 0;
-          for (int k = 0; k < 4; ++k) {
-            const uint8_t h = d_[i_++];
-            if (!isHex(h)) return {"", core::Error("bad \\u escape")};
-            cp = cp * 16 + static_cast<uint32_t>(isDigit(h) ? h - '0' : (h | 0x20) - 'a' + 10);
-          }
+          if (core::Error err = hex4(cp)) return {"", err};
           // Enough for a time text: anything outside ASCII makes it
           // unparseable anyway, so it is kept as a replacement character.
           if (cp < 0x80) {
@@ -752,6 +783,9 @@
     const size_t from = i_;
     while (i_ < d_.size() && !isSpace(d_[i_]) && d_[i_] != ',' && d_[i_] != '}' && d_[i_] != ']') ++i_;
     if (i_ == from) return core::Error("expected a JSON value");
+    // No string or container starts here, so a valid word is one of those two.
+    const std::string_view word(reinterpret_cast<const char*>(d_.data()) + from, i_ - from);
+    if (!core::ValidJSON(word)) return core::Error("bad number or literal in JSON");
     return {};
   }
   size_t pos() const noexcept { return i_; }
